The main menu tests check that the tap areas ignore taps while they are locked, but they try too few of them. Before the four-second mark only the play and mini-games areas are tapped. During the two-second lock after a share only the play area is tapped, and only early on. A sound or title area that answers too soon, or a lock that ends early, goes unnoticed. Please cover the play, sound, mini-games and title areas in both periods, check again shortly before the share lock ends, and show that the sound and mini-games areas answer afterwards.

The menu has four places that answer a tap on the layer: the play sign, the sound switch, the mini-games sign and the title. Two tests look at periods in which none of them may answer. TapAreasAnswerOnlyFromFourSeconds covers the time before 4 s, and ShareLocksTheMenuForTwoSecondsAndBringsTheFurtherAppsButtonBack covers the lock after a share. Both try just some of the four places.

In the first test the taps at 3.9 s go to kPlayArea and kMiniGamesArea. What follows checks the play sound, the running screen and isTouchEnabled(). A sound switch that flips at 3.9 s, or a title that plays its jingle then, passes unnoticed. Since isTouchEnabled() is false at that moment, the layer probably ignores all four today. The test should still say so by what the player would notice, and not only by a flag.

The share test is thinner. It waits 32 frames, taps the share button again, taps kPlayArea once and expects no play sound. Then it runs 100 frames and expects isTouchEnabled() to be true. Between those two moments nothing is checked. A lock that lasts 1 s instead of 2 s still passes, because at the early sample it holds and at the late one it is over.

The tests should therefore tap all four areas in both closed periods and compare visible results before and after. Each area leaves a trace that the test can read. The play area plays "main_play button.ogg", the mini-games area plays "main_more, shop button.ogg", the title plays "pelvaro.ogg" and the sound area changes status_sound. The running screen is worth adding, since opening another screen is the worst result of an early tap.

I compare against a snapshot and not against zero. The entry animation already plays the title jingle once, so its count is 1 before any tap and a check for 0 would fail. The snapshot, the round of taps and the comparison go into the fixture, because both tests need the same three steps. The comparison goes field by field with a message for each, so a failure says which area answered. One equality check on the whole struct would be shorter, but gtest would have no useful way to print it.

Timing is the part that needs care. One tap takes 2 frames, so a round over four areas takes 8. Starting at 3.9 s, which is frame 234, the round would end on frame 242, past the 4 s mark at frame 240, and the last tap could legitimately be answered. Starting at 3.8 s, frame 228, it ends on frame 236, at about 3.93 s.

The checks after the taps must not move to an earlier moment because of this. Today the two taps end on frame 238, and at(3.95) asks for frame 237, so it does not wait at all and the checks run on frame 238. With the earlier start I ask for at(3.97), which is frame 238 again. The present assertions on the play sound, the screen and isTouchEnabled() therefore stay as close to the opening as they are now.

The comment in that test also says that no tap may be kept and acted on later. At present nothing looks at the traces at 4.05 s before the real play tap arrives there. I repeat the comparison at that point, so a queued tap on any of the four areas would show up before the deliberate one adds its own effect. The comparison runs no frames, so the play tap still falls on the same frame and the check of the shake's first step is undisturbed.

In the share test I take the snapshot before the share button is tapped, so the whole lock is measured against the state before it. The first round follows the second share tap. By then 1 frame of the share tap, the 32 frames and 2 frames of the repeated tap have passed, which is 35, and the round brings it to 43. After 60 more frames a second round runs from frame 103 to 111, which is about 1.85 s. That is close to the end of the lock and still safely inside it. With a lock of 1 s the present test passes, while the second round finds the areas awake and fails.

The traces have to be compared after each round and not once at the end. The sound area toggles, so two wrongly accepted taps would take status_sound from 1 to 0 and back to 1, and a single late comparison would see no change. The existing check that the play sound count is 0 stays beside the new comparison.

After the second round, 40 frames are enough. The waits of 32, 60 and 40 frames alone make 132, the same 2.2 s that the present comment gives for 32 and 100. The two checks that the menu and the share button are enabled again keep their place after that wait, and the comment on the frame count has to change with the numbers.

Finally, a test that only shows silence can pass because it taps the wrong points. After the lock I tap kSoundArea and expect status_sound to differ from the snapshot, then tap kMiniGamesArea and expect the running screen to be MiniGames. The order matters because the second tap leaves the menu. I leave the title out here, since its own lock of 1.5 s after a tap is a separate matter, and the play area opens its screen only after a delay, which would add another wait without showing more about the lock.

@@ -46,6 +46,8 @@
 constexpr engine::Vec2 kSoundArea{634, 394};
 constexpr engine::Vec2 kMiniGamesArea{133, 191};
 constexpr engine::Vec2 kTitle{384, 743};
+// The places on the layer that answer a tap; the panel's buttons are not among them.
+constexpr engine::Vec2 kEveryArea[] = {kPlayArea, kSoundArea, kMiniGamesArea, kTitle};
 
 class screens_MainMenu : public ScreenTest {
 protected:
@@ -67,6 +69,32 @@
         ScreenTest::TearDown();
     }
     void tapAt(engine::Vec2 p) { tap(p.x, p.y); }
+    // What shows that a tap area has answered: the effects of the play, mini-games and title
+    // areas, the switch that the sound area flips, and the running screen.
+    struct AreaTraces {
+        size_t playSounds, miniGamesSounds, titleJingles;
+        int soundSwitch;
+        std::string screen;
+    };
+    AreaTraces areaTraces() const {
+        return {events.effectsOf("main_play button.ogg"),
+                events.effectsOf("main_more, shop button.ogg"), events.effectsOf("pelvaro.ogg"),
+                status_sound, running()};
+    }
+    // Taps the four areas one after the other. At 2 frames a tap this takes 8 frames.
+    void tapEveryArea() {
+        for (engine::Vec2 area : kEveryArea) tapAt(area);
+    }
+    // To be called after each round of taps: two taps on the sound area would cancel out.
+    // The fields are compared one by one so that a failure names the area that answered.
+    void expectNoAreaAnsweredSince(const AreaTraces& before) const {
+        const AreaTraces now = areaTraces();
+        EXPECT_EQ(now.playSounds, before.playSounds) << "the play area answered";
+        EXPECT_EQ(now.miniGamesSounds, before.miniGamesSounds) << "the mini-games area answered";
+        EXPECT_EQ(now.titleJingles, before.titleJingles) << "the title answered";
+        EXPECT_EQ(now.soundSwitch, before.soundSwitch) << "the sound area answered";
+        EXPECT_EQ(now.screen, before.screen) << "a tap changed the screen";
+    }
     // Saved render textures get pixels, different ones each time.
     static void givePictures() {
         engine::RenderTexture::setPixelProvider([](engine::RenderTexture&, engine::Image& out) {
@@ -230,18 +258,20 @@
 }
 
 TEST_F(screens_MainMenu, TapAreasAnswerOnlyFromFourSeconds) {
-    // Both areas are tapped shortly before they open. Neither tap may act now or be kept and acted
-    // on later.
-    at(3.9);
-    tapAt(kPlayArea);
-    tapAt(kMiniGamesArea);
-    at(3.95);
+    // All four areas are tapped shortly before they open. No tap may act now or be kept and acted
+    // on later. The taps take 8 frames and so end at about 3.93 s, still before the opening.
+    at(3.8);
+    const AreaTraces before = areaTraces();
+    tapEveryArea();
+    at(3.97);
+    expectNoAreaAnsweredSince(before);
     EXPECT_EQ(events.effectsOf("main_play button.ogg"), 0u);
     EXPECT_EQ(running(), "HelloWorld_Main");
     EXPECT_FALSE(menu->isTouchEnabled());
 
     at(4.05);
     EXPECT_TRUE(menu->isTouchEnabled());
+    expectNoAreaAnsweredSince(before);  // the early taps were not kept
     tapAt(kPlayArea);
     EXPECT_EQ(events.effectsOf("main_play button.ogg"), 1u);
     EXPECT_NEAR(menu->playSign()->getPositionX(), 357 + 3, 1.5f);  // the shake's first step
@@ -585,6 +615,7 @@
     tapAt(kSettingsOnScreen);
     frames(65);
     const size_t shows = events.callsOf("showMore");
+    const AreaTraces before = areaTraces();
     tapAt(kShareOpenOnScreen);
     EXPECT_GE(events.indexOf("SaveImageAndroidJNI"), 0);
     // The further-apps button is hidden before the picture is handed over.
@@ -598,13 +629,26 @@
     EXPECT_EQ(events.callsOf("showMore"), shows + 1);  // 0.5 s later
     tapAt(kShareOpenOnScreen);                         // still locked
     EXPECT_EQ(events.callsOf("SaveImageAndroidJNI"), 1u);
-    tapAt(kPlayArea);
+    tapEveryArea();
+    expectNoAreaAnsweredSince(before);
     EXPECT_EQ(events.effectsOf("main_play button.ogg"), 0u);
-
-    // With the 32 frames above this makes at least 132, or 2.2 s, so the 2 s lock has run out.
-    frames(100);
+    // The second round of taps ends about 111 frames after the share, or 1.85 s, so a lock that is
+    // clearly shorter than 2 s is noticed.
+    frames(60);
+    tapEveryArea();
+    expectNoAreaAnsweredSince(before);
+    EXPECT_FALSE(menu->isTouchEnabled());
+
+    // The waits of 32, 60 and 40 frames alone make 132, or 2.2 s, so the 2 s lock has run out.
+    frames(40);
     EXPECT_TRUE(menu->isTouchEnabled());
     EXPECT_TRUE(menu->shareButton()->isEnabled());
+    // The same points answer now, so it was the lock that silenced them and not their place. The
+    // mini-games area comes last because it leaves the menu.
+    tapAt(kSoundArea);
+    EXPECT_NE(status_sound, before.soundSwitch);
+    tapAt(kMiniGamesArea);
+    EXPECT_EQ(running(), "MiniGames");
 }
 
 TEST_F(screens_MainMenu, APictureThatCannotBeSavedIsNotSharedAndTheEarlierOneStaysWhole) {
